While the gallery shows only favourites, its image areas in the app-wide search still work from every matching image. Non-favourites get no tile, yet they use up the places for tiles and raise the count. An area can therefore announce many hits and show few tiles or none, even when matching favourites come later in the list. In that mode, the image areas should fill their tiles from the matching favourites, count only those, and hand only those to each tile. An area without a matching favourite should be hidden. Results with the mode off must stay the same.

In GalleryImageTabDataWidget::search, everything is decided by hits, the positions that imageHits returns for the folded query. The emptiness check asks hits, count is hits.size(), and hitImages is a copy of the image at each of those positions. The favourites-only mode has no say at this stage. It first matters inside the tile callback, where BuildGalleryImageTile::heightFor gives no height for a non-favourite while only favourites are shown, and the callback then returns nullptr.

That is too late. The callback is asked for an image by its position, and showResult makes at most min(count, limit) tiles, so a null return uses up a place instead of moving on to the next hit. The subtitle and the count passed to showResult are also fixed by then, and they include images that can never appear.

Take a query with 12 hits among the PPT images, in favourites-only mode, where only the hits at positions 9 and 10 are favourites. The limit is 8, so the present code asks for positions 0 to 7, gets nullptr each time, and shows the subtitle "PPT (12)" over an area without a single tile. With the selection made first, hitImages holds the two favourites, the subtitle reads "PPT (2)", and the callback is asked for positions 0 and 1, which are exactly those images. If none of the 12 is a favourite, the present code still shows "PPT (12)" with no tiles, whereas the new code calls showNothing.

The right moment to drop the hidden images is therefore while hitImages is built, before anything is counted. BuildGalleryImageTile::isHidden answers precisely this question: it says whether a tile takes no room because only favourites are shown. I prefer it to reading showFavoritesOnly and the favourite flag here, because the rule then stays with the tile. I also prefer it to calling heightFor in the loop, since heightFor may have to measure a saved picture, and that would happen for every hit rather than for the few that get a tile.

I could instead let the callback skip forward to the next image that has a height. It would then need a running position of its own, the count would still be wrong, and the index given to the tile would no longer follow from i. Filtering in GlobalSearchIndex is no better, because its job is matching folded texts, and the favourites mode is a matter of display. A small helper, shownImages, beside the other file-local functions keeps search short and leaves the index alone.

Once hitImages is the filtered list, the emptiness check and count have to come from it, and not from hits. The early return then covers both a query without matches and a query whose matches are all hidden, so one check is enough. Each tile still receives the whole of hitImages with its own position i, and the two agree because both refer to the filtered list. The list that a tile carries therefore no longer contains hidden images either. "Show more" depends on the count exceeding the limit, so it disappears when 8 or fewer favourites match, which is right because every one of them already has a place.

With the mode off, isHidden is false for each image, so hitImages has the same images in the same order as today, and the count is the same number. I keep the height check in the callback, since a very narrow column could probably still give a height of zero. Its comment needs to say that hidden images are already gone, and the comment on galleryCountedSubtitle should say that they are not counted. The videos' area needs no change, because this mode concerns images.

A test should switch on showFavoritesOnly and place a matching favourite behind more than eight matching non-favourites. It should then expect one tile and a hitCount of 1. A second case with no matching favourite should expect a hidden area. A third, with the mode off, should expect the full count and eight tiles, so that the ordinary result stays pinned.

@@ -25,7 +25,7 @@
 namespace {
 
 // The count is that of all hits, not of the tiles shown: 12 hits of "PPT" give "PPT (12)" although
-// the limit is 8.
+// the limit is 8. Images that the gallery hides at the moment are no hits here (see shownImages).
 QString galleryCountedSubtitle(const QString &kind, int count)
 {
     return kind + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
@@ -36,6 +36,22 @@
 FiltersController &galleryFilters()
 {
     return FiltersController::instance(SideBarSections::name(SideBarEnum::gallery));
+}
+
+// The images at the positions `hits`, in that order, without those that get no tile at the moment:
+// while only favourites are shown, the others would use up the places of the tiles and be counted
+// although nobody can see them.
+QList<GalleryImageLocalModelV2> shownImages(const QList<GalleryImageLocalModelV2> &images,
+                                            const QList<qsizetype> &hits)
+{
+    QList<GalleryImageLocalModelV2> shown;
+    shown.reserve(hits.size());
+    for (qsizetype at : hits) {
+        const GalleryImageLocalModelV2 &image = images.at(at);
+        if (!BuildGalleryImageTile::isHidden(image))
+            shown.append(image);
+    }
+    return shown;
 }
 
 } // namespace
@@ -131,18 +147,15 @@
     m_query = query.trimmed();
     GlobalSearchIndex &index = GlobalSearchIndex::instance();
     const QList<qsizetype> hits = index.imageHits(m_list, GlobalSearchIndex::fold(m_query));
-    if (hits.isEmpty()) {
+    // Each tile gets this whole list, not just the eight shown, along with its own position in it,
+    // as the gallery's own grids hand it theirs.
+    const QList<GalleryImageLocalModelV2> hitImages = shownImages(index.images(m_list), hits);
+    // Also empty when the query has matches but the gallery hides all of them.
+    if (hitImages.isEmpty()) {
         showNothing();
         return;
     }
-    const int count = int(hits.size());
-    // Each tile gets the whole hit list, as the gallery's own grids hand it theirs.
-    QList<GalleryImageLocalModelV2> hitImages;
-    // Reserved for all hits, not just the eight shown, since a tile is given the full list along
-    // with its own position in it.
-    hitImages.reserve(hits.size());
-    for (qsizetype at : hits)
-        hitImages.append(index.images(m_list).at(at));
+    const int count = int(hitImages.size());
     showResult(
         Tr::sidebarTileGallery(), galleryCountedSubtitle(titleOf(m_list), count), count, limit,
         [this] {
@@ -160,8 +173,9 @@
          width = columnWidth(m_dialogWidth, columns)](int i, QWidget *parent) -> QWidget * {
             const GalleryImageLocalModelV2 &image = hitImages.at(i);
             // The height is worked out from the full column width, also where that is more than
-            // the size the tile is made with. An image without a positive height gets no tile, and
-            // the null return tells the caller so.
+            // the size the tile is made with. The images that the gallery hides are left out of
+            // hitImages already; any other image without a positive height gets no tile, and the
+            // null return tells the caller so.
             const int height = BuildGalleryImageTile::heightFor(image, tab, width);
             if (height <= 0)
                 return nullptr;
